Once mounts are past their switch limits, the spread of new and moved resources compares raw usage. A mount with a low full limit of its own can therefore be picked while it is almost full, although another has far more room. The choice should favour the mount with the most room below its own full limit, and a mount whose usage cannot be measured should not come first.

When the switch limits no longer decide, both the placement of new resources and the choice of a move target end in `leastUsedMount`. It takes the lowest `getUsedPercentage` among the mounts that carry no excluded bit. That is a good measure only while all mounts share one full limit. `fullLimit` belongs to each mount's own `Config`, so the same percentage can mean plenty of room on one mount and almost none on another.

Take mount 0 with a full limit of 80 at 78 percent, and mount 1 with a full limit of 97 at 85 percent, neither of them excluded. The present comparison sees 78 against 85 and returns index 0, which then has 2 points left before it counts as full. Ranked by `fullLimit` minus usage, the mounts have 2 and 12 points of room, so index 1 wins. With equal limits the order stays as it is: usages 40, 30 and 30 under a limit of 94 give 54, 64 and 64, and the strict comparison still keeps index 1.

The subtraction also makes me look at failed measurements. `getUsedPercentage` answers -1.0 when statvfs fails, and the present code treats that as the lowest usage of all. A mount that has just stopped answering, but is not yet flagged dead, therefore beats a healthy one at 60 percent. Left alone, the new formula would give it 95 points under a limit of 94. I count such a mount as completely used instead, which gives it -6 against 34 for the healthy mount. I prefer this to skipping it, because when no candidate can be measured the function still returns an index rather than -1, as it does now.

I considered usage divided by the limit, which is also relative to each mount's setting. The difference is easier to read as room left, and it needs no guard against a limit of zero. It remains a percentage of each mount's own capacity, so it does not compare bytes between mounts of different size, and neither does the present code. The exclusion masks, the skipped source and the ordered choice of a move target below its switch limit do not change. The helper's name would become misleading, so I rename it at both calls and correct the comments that speak of spreading by usage. A night pass probably lowers the limits in this same `Config`; if so, a mount being drained then looks less roomy, which suits its purpose.

A test should use two mounts past their switch limits with different full limits, and expect the one with more room both for a new resource and for a move. It should also keep the tie case with equal limits, where the earlier mount wins. The failed measurement is harder to provoke, because a missing directory is probably flagged dead before the ranking runs. It still has to be checked whether a test can make statvfs fail between the status check and the ranking.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Among the mounts without any bit of `exclude`, the least used one (earlier wins ties).
-int leastUsedMount(const KSRepositoryHandler::MountList& mounts, uint32_t exclude,
-                   const KSMountPointHandler* skip) {
-    // Returns the index of the lowest getUsedPercentage among mounts that are not `skip` and carry
-    // no `exclude` bit, or -1 when none qualifies. The strict "<" keeps the earlier mount on a
-    // tie, so usages 40, 30, 30 give index 1.
+// The percent of its capacity that the mount can still take before it reaches its own full limit.
+double roomBelowFullLimit(KSMountPointHandler& mount) {
+    float used = mount.getUsedPercentage();
+    // A negative answer means that the mount could not be measured. It then counts as completely
+    // used, so that a mount known to have room is preferred to it.
+    if (used < 0) used = 100;
+    return mount.config().fullLimit - used;
+}
+
+// Among the mounts without any bit of `exclude`, the one with the most room below its own full
+// limit (earlier wins ties).
+int roomiestMount(const KSRepositoryHandler::MountList& mounts, uint32_t exclude,
+                  const KSMountPointHandler* skip) {
+    // Returns the index of the highest roomBelowFullLimit among mounts that are not `skip` and
+    // carry no `exclude` bit, or -1 when none qualifies. The strict ">" keeps the earlier mount on
+    // a tie, so usages 40, 30, 30 under equal full limits give index 1.
     int best = -1;
-    float bestUsed = 0;
+    double bestRoom = 0;
     for (size_t i = 0; i < mounts.size(); ++i) {
         KSMountPointHandler& mount = *mounts[i];
         if (&mount == skip || (mount.status() & exclude)) continue;
-        float used = mount.getUsedPercentage();
-        if (best < 0 || used < bestUsed) {
+        double room = roomBelowFullLimit(mount);
+        if (best < 0 || room > bestRoom) {
             best = static_cast<int>(i);
-            bestUsed = used;
+            bestRoom = room;
         }
     }
     return best;
@@ -43,15 +53,15 @@
 }
 
 // Mounts are filled one after the other up to their switch limit; once all have passed it,
-// new resources are spread by usage.
+// new resources go to the mount with the most room below its own full limit.
 int chooseForNewResource(const KSRepositoryHandler::MountList& mounts, int repositoryStatus,
                          uint32_t orderedExclude) {
     // MOUNT_CLEAN on the repository means no new placement at all. MOUNT_SWITCH on the repository
     // means every mount is past its switch limit, so only dead and full mounts are excluded and
-    // usage decides.
+    // the room left decides.
     if (repositoryStatus & MOUNT_CLEAN) return -1;
     if (repositoryStatus & MOUNT_SWITCH)
-        return leastUsedMount(mounts, MOUNT_DEAD | MOUNT_FULL, nullptr);
+        return roomiestMount(mounts, MOUNT_DEAD | MOUNT_FULL, nullptr);
     // Otherwise mounts are filled in order, skipping any with an orderedExclude bit; the callers
     // pass different sets (see getActualMountPoint and getActualMountPointForLegacy).
     return firstMountWithout(mounts, orderedExclude);
@@ -75,9 +85,9 @@
 }
 
 // Picks a target for moving a resource off `source`: the first usable mount (not the source, and
-// not full, clean or dead) that is still below its switch limit, or else the least used usable
-// mount. Returns -1 when the repository is clean or no mount qualifies; `verbose` prints why
-// mounts were skipped.
+// not full, clean or dead) that is still below its switch limit, or else the usable mount with
+// the most room below its own full limit. Returns -1 when the repository is clean or no mount
+// qualifies; `verbose` prints why mounts were skipped.
 int KSRepositoryHandler::getActualMountPointForMove(KSMountPointHandler* source, bool verbose) {
     int status = checkRepositoryStatus();
     if (status & MOUNT_CLEAN) {
@@ -102,8 +112,8 @@
         if (!(mount.status() & MOUNT_SWITCH)) return static_cast<int>(i);
     }
     // Every usable mount is past its switch limit by this point, so the choice falls back to
-    // spreading by usage, with the same exclusions and the source left out.
-    int best = leastUsedMount(mounts_, unusable, source);
+    // the most room below the full limit, with the same exclusions and the source left out.
+    int best = roomiestMount(mounts_, unusable, source);
     if (best < 0 && verbose) std::printf("No suitable mount found.");
     return best;
 }
